The path plugin's dirname, basename and extname mishandle a path that ends in a separator. For "/a/b/", basename answers an empty string and dirname answers "/a/b", while extname fails for a directory like "/a/logs.d/". They should answer as they do without the trailing separator, so pages get the real entry's name and parent.

The three operations pass the page's path straight to std::filesystem. That library treats a trailing separator as an additional, empty last element. For "/a/b/", p.filename() is therefore empty, and p.parent_path() only drops the empty element and yields "/a/b". p.extension() looks at the same empty filename, so "/a/logs.d/" ends in the "Couldn't get the extension of the file" failure. A page that passes a directory path with its final slash gets an answer about nothing.

I want to drop that empty element before any of the three operations looks at the path. parent_path() already does this when the filename is empty, so a small helper can call it once under that condition. Running lexically_normal() first would not help, because it keeps a trailing separator, and it would also rewrite ".." parts that these operations leave alone today. Trimming characters from the string by hand would need its own rule for the root. I keep the trimmed path in a separate variable, entry, and leave p as the page gave it, so normalize still answers from the untrimmed path.

The root is the edge case: "/" has no filename either, but it has no relative part, so the helper returns it unchanged and dirname still answers "/". An empty path also has no relative part and passes through. A bare name such as "file" has a filename, so its dirname remains the empty string. A directory without an extension, such as "photos/", still fails in extname, which is right because "photos" fails too.

With "/a/b/", basename goes from "" to "b" and dirname from "/a/b" to "/a". With "/a/logs.d/", extname goes from the failure to "d". A test should pin down these three answers, the unchanged dirname of "/", and basename of "photo.png/" with ext ".png", which should now give "photo" because the suffix is compared with the real name.

@@ -69,6 +69,12 @@
     auto bar = name.find('|');
     // No '|' yields an empty operation, which no module handler below matches.
     return bar == std::string_view::npos ? std::string_view{} : name.substr(bar + 1);
+}
+
+// std::filesystem reads "a/b/" as "a/b" followed by an empty filename. The empty element is
+// dropped here, which gives "a/b"; a bare root such as "/" stays whole.
+fs::path without_trailing_separator(const fs::path& p) {
+    return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
 }
 
 }  // namespace
@@ -284,18 +290,20 @@
         auto out = p.lexically_normal().string();
         return json(out.empty() ? std::string(".") : out);
     }
+    // dirname, extname and basename speak of the last named entry, so "/a/b/" answers like "/a/b".
+    const fs::path entry = without_trailing_separator(p);
     // The parent_path of a bare name like "file" is empty, and the empty string is answered as it
     // is.
-    if (op == "dirname") return json(p.parent_path().string());
+    if (op == "dirname") return json(entry.parent_path().string());
     if (op == "extname") {
         // "a.tar.gz" gives "gz" once the dot is cut; "README" and ".bashrc" have no extension and
         // fail.
-        auto ext = p.extension().string();
+        auto ext = entry.extension().string();
         if (ext.empty()) return fail("Couldn't get the extension of the file");
         return json(ext.substr(1));
     }
     if (op == "basename") {
-        auto base = p.filename().string();
+        auto base = entry.filename().string();
         auto ext = args.optional_text("ext").value_or("");
         // ext is cut only when it is shorter than the name: "photo.png" with ".png" gives "photo",
         // while ".png" with ".png" stays whole.
